The audio system tests compare the calls that reach the back-end, but a reader has to work out from those lines which voices are still playing. They also do not check that two sounds played without a previous voice overlap, or that stopping all sounds at once ends them and leaves the system usable. Please let the tests state directly which voices remain after a restart, a mute, a single stop and a stop of everything. Cover the overlapping and stop-all cases too, so that a wrongly silenced or lingering sound is caught. The existing checks must stay.

TranscriptBackend turns each call into a line of text. In PlayingASourceAgainRestartsItsClip, those lines are compared as one list after AudioSystem has gone. That is good for order and exact volumes, but it says which voices are still playing only indirectly. A reader has to pair every "start" with its "stop" by number to see that one voice is left after the restart.

The restart test also covers only a source that hands its old voice back to play. The opposite case matters just as much: two plays with no previous voice should sound together, because the header describes passing the previous voice as what prevents an overlap. AudioSystem also offers stopAll as a public call, whereas the "stop all" in the restart test's expected list comes from destruction. A direct call in the middle of use deserves its own check.

What I want is a small piece of state in the test back-end that answers the question "what is playing now?". TranscriptBackend already receives every start, stop and stopAll, so it can keep a map from voice id to clip name. A start puts an entry in, a stop erases it, and stopAll clears the map. The tests then read the map through a const accessor, and each transcript line is still written as it is today.

I considered expressing the new cases as further expected transcripts. That would work, but it would fix exact id numbers and volume text in tests whose subject is which sounds survive. Comparing against the ids that play returns is closer to what a source relies on, since the voice it receives is its only handle for stopping the sound. It also leaves the new tests independent of how ids are numbered after a stop-all.

Using the id as the key is simple because AudioVoice defines equality but no ordering, while its id is a plain integer that std::map can sort. The clip name as the value keeps a failure message readable, because it shows something like a number next to "tick". The map needs its own standard header, so I include it.

The map lives inside the back-end, unlike the transcript, which belongs to the test so that it can be read after destruction. This means the tests must look at the map while AudioSystem is alive. I take a const reference to the back-end before moving the unique_ptr into AudioSystem. The move transfers ownership and leaves the object at the same address, so the reference stays valid for the lifetime of the audio object. A comment on the member records this difference in lifetime.

One limit has to be clear in the comment on the accessor: this back-end makes no sound and does not follow time, so a clip never ends on its own. "Playing" here means started and not yet stopped. Erasing an id that is not in the map does nothing, which matches the back-end contract that stopping an ended or unknown voice is harmless.

In the restart test, the first play sends "start 1 tick 0.500000", and the second sends "stop 1" and "start 2 tick 0.500000". Today these lines are only compared at the end. With the map, the test can say right after the second play that exactly one entry remains, id 2 with "tick". After setVolume(0) the map should be the same, because the expected transcript has only "global 0.000000" between the second start and "stop 2". Muting therefore does not end a voice. After stop the map is empty.

For the overlap case, I play "tick" twice at volume 1 without passing a voice. The ids must differ, and the map must hold both. I compare the ids explicitly, because if both plays returned the same id, the expected map and the recorded map would both collapse to one entry and the comparison would still pass. Then I restart the second source with "beep", which should replace its own entry and leave the first "tick" alone. Stopping the first voice should leave only "beep".

For stop-all, I start "shutter" and "tick" and check that both are in the map, so that an empty map afterwards means something. After stopAll, the last transcript line should be "stop all" and the map should be empty. AudioSystem keeps the back-end, the volume and the last id as members but no list of voices, so it most probably just forwards the call. Finally, I play "beep" and expect it to be the single entry, which shows that stopping everything does not leave the system unable to play.

The existing transcript expectation in the restart test stays exactly as it is, since reading the map sends nothing to the back-end. The inner scope stays as well, because the last line still comes from destruction. The introductory comment describes TranscriptBackend only as writing calls down, so it should also mention the voices it keeps.

@@ -2,13 +2,14 @@
  * Checks what AudioSystem passes to its back-end when sounds are played, stopped and changed in
  * volume. NullAudioBackend supplies a list of sounds with their audibility, while
  * TranscriptBackend writes each call down as text, so that order and exact volumes can be
- * compared.
+ * compared, and keeps the voices that are still playing.
  */
 #include "engine/devices/audio_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/devices/null_audio_backend.h"
 
@@ -28,15 +29,29 @@
   explicit TranscriptBackend(std::vector<std::string>& transcript) : transcript_(transcript) {}
   void start(AudioVoice voice, AudioClipPtr played, float volume) override {
     transcript_.push_back("start " + std::to_string(voice.id) + " " + played->name + " " + std::to_string(volume));
+    playing_[voice.id] = played->name;
   }
-  void stop(AudioVoice voice) override { transcript_.push_back("stop " + std::to_string(voice.id)); }
-  void stopAll() override { transcript_.push_back("stop all"); }
+  void stop(AudioVoice voice) override {
+    transcript_.push_back("stop " + std::to_string(voice.id));
+    playing_.erase(voice.id);
+  }
+  void stopAll() override {
+    transcript_.push_back("stop all");
+    playing_.clear();
+  }
   void setGlobalVolume(float volume) override { transcript_.push_back("global " + std::to_string(volume)); }
+
+  // Clip names by voice id.
+  using Voices = std::map<std::uint64_t, std::string>;
+  // The voices started and not yet stopped. No time passes here, so a clip never ends by itself.
+  const Voices& playing() const { return playing_; }
 
  private:
   // Belongs to the test, so the lines can still be read after AudioSystem has destroyed the
   // back-end.
   std::vector<std::string>& transcript_;
+  // Goes with the back-end, so it can be read only while AudioSystem lives.
+  Voices playing_;
 };
 
 TEST(AudioSystem, RecordsWhatWasPlayedAndWhetherItWasAudible) {
@@ -64,11 +79,16 @@
 TEST(AudioSystem, PlayingASourceAgainRestartsItsClip) {
   std::vector<std::string> transcript;
   {
-    AudioSystem audio(std::make_unique<TranscriptBackend>(transcript));
+    auto backend = std::make_unique<TranscriptBackend>(transcript);
+    const TranscriptBackend& recorder = *backend;
+    AudioSystem audio(std::move(backend));
     AudioVoice voice = audio.play(clip("tick"), 0.5f);
     voice = audio.play(clip("tick"), 0.5f, voice);
+    EXPECT_EQ(recorder.playing(), (TranscriptBackend::Voices{{voice.id, "tick"}}));
     audio.setVolume(0);
+    EXPECT_EQ(recorder.playing(), (TranscriptBackend::Voices{{voice.id, "tick"}})) << "muted, not stopped";
     audio.stop(voice);
+    EXPECT_TRUE(recorder.playing().empty());
   }
   // The first line comes from construction and the last from destruction, hence the inner scope.
   // Passing the old voice to play stops 1 before 2 starts.
@@ -76,6 +96,42 @@
       "global 1.000000", "start 1 tick 0.500000", "stop 1", "start 2 tick 0.500000", "global 0.000000", "stop 2",
       "stop all"};
   EXPECT_EQ(transcript, expected);
+}
+
+TEST(AudioSystem, SoundsPlayedWithoutAPreviousVoiceOverlap) {
+  std::vector<std::string> transcript;
+  auto backend = std::make_unique<TranscriptBackend>(transcript);
+  const TranscriptBackend& recorder = *backend;
+  AudioSystem audio(std::move(backend));
+
+  AudioVoice first = audio.play(clip("tick"), 1);
+  AudioVoice second = audio.play(clip("tick"), 1);
+  // With equal ids the maps below would both shrink to one entry and still match.
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(recorder.playing(), (TranscriptBackend::Voices{{first.id, "tick"}, {second.id, "tick"}}));
+
+  // Restarting or stopping one source leaves the other alone.
+  second = audio.play(clip("beep"), 1, second);
+  EXPECT_EQ(recorder.playing(), (TranscriptBackend::Voices{{first.id, "tick"}, {second.id, "beep"}}));
+  audio.stop(first);
+  EXPECT_EQ(recorder.playing(), (TranscriptBackend::Voices{{second.id, "beep"}}));
+}
+
+TEST(AudioSystem, StopAllEndsEveryVoiceAndLaterSoundsStillPlay) {
+  std::vector<std::string> transcript;
+  auto backend = std::make_unique<TranscriptBackend>(transcript);
+  const TranscriptBackend& recorder = *backend;
+  AudioSystem audio(std::move(backend));
+
+  audio.play(clip("shutter"), 1);
+  audio.play(clip("tick"), 1);
+  EXPECT_EQ(recorder.playing().size(), 2u);
+  audio.stopAll();
+  EXPECT_EQ(transcript.back(), "stop all");
+  EXPECT_TRUE(recorder.playing().empty());
+
+  AudioVoice later = audio.play(clip("beep"), 1);
+  EXPECT_EQ(recorder.playing(), (TranscriptBackend::Voices{{later.id, "beep"}}));
 }
 
 TEST(AudioSystem, KeepsGlobalAndSourceVolumesWithinZeroToOne) {
